The reconnect test in the watchdog session tests repeats its own plumbing. Each comparison of received messages states a message count by hand next to the expected messages, so the two can drift apart. Accepting a connection with its receive timeout, and sleeping until the next attempt is due, are each written out twice, and only one of the sleeps explains its margin. Please remove this duplication so that the scenario reads as steps. Every existing check must stay as strict as it is, and a failed message comparison should still show which point of the scenario it belongs to.

The scenario in ReconnectsWithGrowingPausesAndRegistersAgain is sound, but the mechanics around it are written out by hand. Three things repeat: comparing what the peer reads with a concatenation of built messages, accepting a connection and giving it a receive timeout, and sleeping until just past session.nextAttempt(). None of these is what the test is about, yet they take up a good part of its lines.

The message comparison is the most awkward of the three. Each one passes a count to readMessages and then lists the expected messages as a sum of asString calls. The count and the list say the same thing twice, and nothing ties them together. If somebody adds a fourth expected message and forgets the count, the test compares a short read with a longer expectation and blames the session. If the count is too high, the read waits for bytes that never come until the receive timeout ends it.

The numbers make this concrete. A message is 668 bytes on the wire, so readMessages(peer, 3) asks for 2004 bytes, and the three makeRegister and makeFeed results beside it also add up to 2004 bytes. With a fourth expected message and the count still at 3, the read returns 2004 bytes against an expectation of 2672. If the length to read comes from the expectation itself, three messages give 2004, four give 2672, and the two sides cannot disagree about the size.

So I want a helper, expectMessages, that takes the peer and a vector of WatchdogMessages::Bytes, joins them with asString, and reads exactly as many bytes as the joined string holds. The reading function then has no reason to know about messages, so it becomes readBytes with a size_t count, and the multiplication by WATCHDOG_MESSAGE_SIZE goes away along with a cast. Its loop stays as it is, including the early return of a shorter string when receiveBytes reports the end of the connection. I also correct its comment: "exactly" is not true in that case.

Moving EXPECT_EQ into a helper has a cost, because a failure now reports the helper's line instead of the line in the scenario. With three calls in the same test, that would make a failure harder to place. I therefore pass a short text that names the moment, such as "on the first connection", and stream it into the expectation, much as the report checks already stream the report line. I considered returning a testing::AssertionResult, which would keep the caller's line, but then I would have to build the description of both values myself, whereas EXPECT_EQ already prints them.

The strength of the comparison does not change. It is still one equality over the whole byte string, so order, content and length all count, and it is still non-fatal, so the scenario carries on after a mismatch. Surplus bytes that arrive after the expected ones are not noticed by that comparison, but this is equally true today, because the current read also stops at the requested count. An empty list would read nothing and pass, so a call only makes sense with at least one message, and all three calls have one.

Accepting a connection is the second pair. Both places call acceptConnection and then setReceiveTimeout(GENEROUS) on the result. The second step is easy to forget, and without it a missing message could leave the test hanging instead of failing. A small acceptPeer that does both and returns the StreamSocket makes the bound part of getting a peer at all. Returning the socket by value is fine, since a Poco socket is a handle to a shared implementation, and the timeout set on it goes with the returned handle.

The third pair is the sleep. Both reconnect and the loop that collects vecPauses sleep until nextAttempt() plus 2 milliseconds, but only the loop explains that a sleep may end slightly early. The margin matters: maintain connects only when an attempt is due, so a call that comes too soon probably returns false without trying, and the pause would then not grow as the test expects. With sleepUntilDue, the margin and its reason live in one place, and neither caller can lose them. For a next attempt due at time T, both callers still wait until T plus 2 milliseconds.

Within the scenario, the registration of "a" and its feed are each built twice with identical arguments. I keep them as registerA and feedA, built once after the first connection and used in both comparisons. This also states the point of the last part better: what arrives on the second connection is the very same registration as before, followed by a feed. The registration of "b" and its cancel are each expected only once, so they stay inline.

I leave the session calls themselves alone. Folding registerProcess and the matching makeRegister into one helper would hide which side is under test and which side is the expectation. The order of steps also stays the same: maintain, accept, feed and read on the first connection, then cancel and read, and later reconnect, accept, feed and read again.

No new test case is needed, because the behaviour under test does not change and the existing scenario exercises all the helpers. What has to hold afterwards is that the first connection carries both registrations and the feed, that the cancel follows, and that the second connection carries only the registration of "a" before its feed. No new include is required either: the vector, string, thread and Poco socket types are already in use in this test.

@@ -20,10 +20,10 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reads exactly `count` messages from `peer`.
-std::string readMessages(Poco::Net::StreamSocket& peer, int count)
+// Reads `count` bytes from `peer`; fewer only when the connection ends first.
+std::string readBytes(Poco::Net::StreamSocket& peer, size_t count)
 {
-    std::string strAll(static_cast<size_t>(count) * WATCHDOG_MESSAGE_SIZE, '\0');
+    std::string strAll(count, '\0');
     for (size_t got = 0; got < strAll.size();)
     {
         const int n = peer.receiveBytes(strAll.data() + got, static_cast<int>(strAll.size() - got));
@@ -34,6 +34,33 @@
     return strAll;
 }
 
+// Expects `vecMessages`, in this order, as the next messages read from `peer`.
+// `strWhen` tells in a failure which point of the scenario it belongs to.
+void expectMessages(Poco::Net::StreamSocket& peer, const std::vector<WatchdogMessages::Bytes>& vecMessages,
+                    const std::string& strWhen)
+{
+    std::string strExpected;
+    for (const WatchdogMessages::Bytes& bytes : vecMessages)
+        strExpected += asString(bytes);
+    EXPECT_EQ(readBytes(peer, strExpected.size()), strExpected) << strWhen;
+}
+
+// Accepts the session's connection; a message that never comes ends the read
+// with a timeout instead of hanging the test.
+Poco::Net::StreamSocket acceptPeer(Poco::Net::ServerSocket& server)
+{
+    Poco::Net::StreamSocket peer = server.acceptConnection();
+    peer.setReceiveTimeout(GENEROUS);
+    return peer;
+}
+
+// Sleeps until the session's next attempt is due, and a little past the time:
+// a sleep may end a hair early (Wine's does).
+void sleepUntilDue(const WatchdogSession& session)
+{
+    std::this_thread::sleep_until(session.nextAttempt() + std::chrono::milliseconds(2));
+}
+
 // Calls maintain until it connects, at most `attempts` times, sleeping until
 // each attempt is due.
 bool reconnect(WatchdogSession& session, int attempts)
@@ -42,7 +69,7 @@
     {
         if (session.maintain())
             return true;
-        std::this_thread::sleep_until(session.nextAttempt() + std::chrono::milliseconds(2));
+        sleepUntilDue(session);
     }
     return false;
 }
@@ -59,14 +86,14 @@
     session.registerProcess("a", "svcA", 1, 5000);
     session.registerProcess("b", "svcB", 2, 6000);
     ASSERT_TRUE(session.maintain());
-    Poco::Net::StreamSocket peer = server.acceptConnection();
-    peer.setReceiveTimeout(GENEROUS);
+    Poco::Net::StreamSocket peer = acceptPeer(server);
+    const WatchdogMessages::Bytes registerA = WatchdogMessages::makeRegister("a", "svcA", 1, 5000);
+    const WatchdogMessages::Bytes feedA = WatchdogMessages::makeFeed("a");
     session.feed("a");
-    EXPECT_EQ(readMessages(peer, 3), asString(WatchdogMessages::makeRegister("a", "svcA", 1, 5000)) +
-                                         asString(WatchdogMessages::makeRegister("b", "svcB", 2, 6000)) +
-                                         asString(WatchdogMessages::makeFeed("a")));
+    expectMessages(peer, {registerA, WatchdogMessages::makeRegister("b", "svcB", 2, 6000), feedA},
+                   "on the first connection");
     session.cancel("b");
-    EXPECT_EQ(readMessages(peer, 1), asString(WatchdogMessages::makeCancel("b")));
+    expectMessages(peer, {WatchdogMessages::makeCancel("b")}, "after the cancel");
 
     // The watchdog goes away: the loss is noticed, and while nobody listens
     // the attempts back off, a feed meanwhile is dropped.
@@ -78,8 +105,7 @@
     std::vector<std::chrono::milliseconds> vecPauses;
     for (int i = 0; i < 3; ++i)
     {
-        // A little past the time: a sleep may end a hair early (Wine's does).
-        std::this_thread::sleep_until(session.nextAttempt() + std::chrono::milliseconds(2));
+        sleepUntilDue(session);
         EXPECT_FALSE(session.maintain());
         vecPauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
             session.nextAttempt() - WatchdogSession::Clock::now()));
@@ -92,11 +118,9 @@
     // sent again, before anything else.
     Poco::Net::ServerSocket again(Poco::Net::SocketAddress("127.0.0.1", nPort), true);
     ASSERT_TRUE(reconnect(session, 20));
-    Poco::Net::StreamSocket peerAgain = again.acceptConnection();
-    peerAgain.setReceiveTimeout(GENEROUS);
+    Poco::Net::StreamSocket peerAgain = acceptPeer(again);
     session.feed("a");
-    EXPECT_EQ(readMessages(peerAgain, 2), asString(WatchdogMessages::makeRegister("a", "svcA", 1, 5000)) +
-                                              asString(WatchdogMessages::makeFeed("a")));
+    expectMessages(peerAgain, {registerA, feedA}, "on the second connection");
     ASSERT_EQ(vecReports.size(), 2u);
     EXPECT_NE(vecReports[0].find("lost"), std::string::npos) << vecReports[0];
     EXPECT_NE(vecReports[1].find("1 registration(s) sent again"), std::string::npos) << vecReports[1];
